The recording application's bundle id, com.zovra.orlen, is also the beginning of com.zovra.orlen-play, the id of a separate application. No test checks that the two are kept apart when the first is ended. Please cover this on real processes: with the longer-named application running, "is_app_running", "shutdown_apps" and "terminate", plain and forced, aimed at the recording application must leave the other alone. Confusing them would close a program the user never named.

The two ids differ by a suffix: `kOrlen` is "com.zovra.orlen", and the bundle that the launch test builds as `play` carries "com.zovra.orlen-play". A command that compared ids by prefix would treat the second application as the first. The launch test starts that bundle only to have its own launch refused, so its survival when the recording application is ended is a separate question. The damage from such a mistake would be silent, because the requested application would still end and the answer would still look right.

I want a test of its own rather than one more expectation in the launch test. That test walks through a sequence of states, while this property concerns three commands and needs the recording application started afresh for each way of ending it. The second id is then needed to make a bundle in two tests, so it becomes the constant `kPlay` next to `kOrlen`, and the launch test uses it in place of the literal. The value is the same, so that test builds the same bundle as before.

The second application runs a copy of /bin/sleep with the argument 600. That suits the purpose because sleep does not hold out against a quit request, so a misdirected signal would be visible as a missing process. With only this application running, "is_app_running" for the name "ORLEN" should answer {"running":false}, whereas a prefix comparison would answer {"running":true}. Then "shutdown_apps" with that same name should answer [], with `kOrlen` gone and `kPlay` still running. Under a prefix comparison the answer could also be [], so the check on `kPlay` is the one that tells the two behaviours apart.

For "terminate" I run both {} and {"force_terminate":true}, since the forced call probably takes a different path to the process. Timing matters here: the command may answer while the application is still closing, so the test first waits with `Ends(kOrlen)`. Even then, a signal wrongly sent to the other process might not have taken effect, and an immediate check could pass by luck. A further 300ms on the main loop gives such a signal time to show. "shutdown_apps" needs no such pause, because its answer probably comes once the processes are gone. I put the forced round last, so that no later start of the recording application can meet a delayed kill, should the command schedule one.

The commands themselves need no change, and I expect them to pass as they are: they most likely compare whole ids already. The test pins that down, so a later change to the matching cannot loosen it unnoticed. `Start` returns 0 when a process never appears, so each start is asserted first; otherwise the checks that follow could pass without anything having been ended.

@@ -40,6 +40,7 @@
 // The expected answers and log texts below spell these ids out again, so an id changed here has to
 // be changed in those strings too.
 constexpr const char* kOrlen = "com.zovra.orlen";
+constexpr const char* kPlay = "com.zovra.orlen-play";
 constexpr const char* kConsole = "com.zovra.console3";
 constexpr const char* kMixerHelper = "com.zovra.zov_mixer_helper";
 
@@ -151,7 +152,7 @@
     EXPECT_EQ(answer->key, "auth.can_not_launch_orlen_is_running");
     EXPECT_EQ(answer->ResultText(), "{}");
     const std::string play = mApps->MakeBundle(ZovFileUtils::GetApplicationsFolder(), "ORLEN Play",
-                                               "com.zovra.orlen-play", "/bin/sleep");
+                                               kPlay, "/bin/sleep");
     // This process is started by the test and not by "launch", so the refusal below must come from
     // looking at what runs and not from a record of earlier launches. The argument 600 keeps sleep
     // alive far beyond the waits here.
@@ -260,6 +261,38 @@
     EXPECT_LT(first, second);
     // Shows that the helper was asked to quit first and killed only after that had no effect.
     EXPECT_NE(LogIndex("SIGTERM did not stop 'com.zovra.zov_mixer_helper'"), std::string::npos);
+}
+
+// kPlay begins with the whole of kOrlen, so a comparison of ids by prefix would take one
+// application for the other. Every command here is aimed at kOrlen alone.
+TEST_F(AppProcessesTest, EndingAnApplicationLeavesTheOneWithALongerIdRunning)
+{
+    const std::string orlenBundle = InstallOrlen();
+    // sleep goes at the first quit request, so a misdirected one would show.
+    ASSERT_GT(mApps->Start(mApps->MakeBundle(ZovFileUtils::GetApplicationsFolder(), "ORLEN Play",
+                                             kPlay, "/bin/sleep"),
+                           {"600"}),
+              0);
+    Auth_IsAppRunning running;
+    EXPECT_EQ(Call(running, nullptr, R"({"name":"ORLEN"})")->ResultText(), R"({"running":false})");
+
+    ASSERT_GT(mApps->Start(orlenBundle, {}), 0);
+    Auth_ShutdownApps shutdown;
+    EXPECT_EQ(Call(shutdown, nullptr, R"({"names":["ORLEN"]})")->ResultText(), "[]");
+    EXPECT_FALSE(mApps->Running(kOrlen));
+    EXPECT_TRUE(mApps->Running(kPlay));
+
+    const auto orlen = App("ORLEN", "ORLEN");
+    Auth_Terminate terminate;
+    for (const char* params : {"{}", R"({"force_terminate":true})"}) {
+        SCOPED_TRACE(params);
+        ASSERT_GT(mApps->Start(orlenBundle, {}), 0);
+        EXPECT_EQ(Call(terminate, orlen.get(), params)->key, "");
+        EXPECT_TRUE(Ends(kOrlen));
+        // Gives a signal wrongly sent to the other process time to take effect.
+        RunMainFor(300ms);
+        EXPECT_TRUE(mApps->Running(kPlay));
+    }
 }
 
 // A client may stop only the catalogue's applications: any other bundle id
